The ban list benchmarks say that an edit keeps the index up to date, so a check right after it stays fast, but no row reports what the edit itself costs. A slow edit would go unnoticed. The after-edit row also gives the reference a different edit: ours gets a rule at the front, the reference gets one at the end.

We want rows that time adding and removing a nick rule and an address rule at the front, middle and end of lists of growing size, beside the reference. Both sides should get the same edit, and an edit without effect should fail the row.

The after-edit benchmark adds a rule to our list and removes it, does the same to the reference, and then starts its clock. Only the two ban checks lie between the clock readings. The design moves the index's upkeep out of the check and into the edit, so the counters show the cheap half of the bargain and are silent about the other half.

The framework's own row time does include the edits, because the loop is never paused. But there the edits of both sides are mixed with the checks of both sides, so nothing can be read from it about `add_ban` or `remove_ban`. If either of them became much slower, `ours_ns`, `ref_ns` and `ratio` would have no direct reason to move.

The second fault is in the reference's edit. Our side uses position 0, which is the front. The reference calls `add_plain`, which ends in `push_back`, and then `pop_back`. With 1000 rules, the reference writes one element at index 1000 and drops it again, touching none of the other rules. An insertion at the front has to shift all 1000 of them, and the removal has to shift them back.

For the check that follows, this difference matters little, because the extra rule is gone before either side is asked. It matters a great deal once the edit is timed, since an append to a vector set against a front insertion in our list would give a meaningless ratio. So the reference must be able to place a rule before I can time anything.

I give `add_plain` a position with the default `~0u`, the same value the benchmarks already pass to `add_ban` to append. Calls with two arguments therefore still append. A position below the size inserts there, and anything else is clamped to the size: with 1000 rules, position 500 inserts at index 500, while `~0u`, which is 4294967295, inserts at index 1000. The function returns the iterator of the new rule, so the caller can erase exactly that rule without working out its index again.

I keep the vector as the reference's container, although a linked list would make its front edits cheaper. The reference stands for the plain approach as a whole, and its scan reads a contiguous array. Using one container for the checks and another for the edits would compare our index with something nobody would build. The ratio at the front should therefore be read as our edit against a shifting array, and the header comment says which array it is.

An edit here means adding a rule and removing it again. Timing the addition alone would make the list grow during the run, so the row labelled 1000 rules would soon measure a larger list. The pair leaves the list at its size, which lets `time_side_by_side` repeat it in batches. The price is that the row gives the sum of the two operations, so a regression in one of them shows up but is not attributed.

The place in the list is a parameter because the cost probably depends on it. For the reference this is certain: the front shifts everything, the middle half, and the end nothing. For ours, `bans_` is a `std::list`, so reaching the middle probably means walking to it, while both ends should be cheap. I express the place as a percentage, so 100000 rules with place 50 gives position 50000, and 10 rules with place 100 gives position 10, which is the end.

I use two shapes of rule because the matcher keeps nick rules and address rules in separate tables. The nick rule names `edited`. The address rule covers 172.16.5.0 with mask 255.255.255.0. The generated lists already contain rules with that mask, so the row should measure an ordinary edit, not the set-up of a table for a new mask. The combined nick-and-address shape is filed under the nick, so I expect it to cost about the same as the nick rule and leave it out.

A timed edit that silently does nothing would look excellent, so each row first proves that the edit works. The user must be free before the rule goes in, banned on both sides while it is there, and free again once it is out. For the nick row, that is `edited` at 192.168.1.1. For the address row, it is `Visitor` at 172.16.5.5, whose nick no generated rule uses. The generated addresses all begin with 10, so neither user is decided by another rule.

I run the same proof in the after-edit benchmark before its loop. At present that loop asks only about `SomeNewUser` after the rule is gone, so it would give the same answer if `add_ban` had ignored the rule altogether. When the proof fails, the row ends with `SkipWithError` and returns, so no numbers are printed for it. The proof runs once, outside the timed loop, so it adds nothing to the counters.

One consequence for the after-edit row is that shifting the reference's array now brings all its rules through the cache just before the scan. That may help the reference a little, but in the present loop the previous iteration's scan has read the same rules anyway, so I expect `ref_ns` to stay close to what it is. Each iteration does become longer with 100000 rules, so the framework will probably choose fewer of them.

`add_ban` writes the final position back through its reference parameter. The helper for our side takes the position by value and hands that copy over, so each repetition starts from the requested place. The proof needs its own variable for the same reason, since it also passes the position to `add_plain` afterwards. I reuse `batch_for`, because one edit of a list of 100000 rules is long enough to time singly, and the short lists need the larger batches just as the checks do.

What the proof pins down is the effect of the edit on both sides, not the exact index at which our list puts the rule. Position 0 and the end are unambiguous, but for the middle I rely on `add_ban` counting from the front, which still has to be checked once against its implementation. I don't set any threshold on the ratio, since such a limit would depend on the machine, and the purpose of these rows is to make the cost readable.

@@ -1,7 +1,9 @@
-// A joining user's ban check against ban lists of growing size, and the role look-up of a big op list.
+// A joining user's ban check against ban lists of growing size, the edits of such lists, and the role
+// look-up of a big op list.
 // Each row runs a reference beside ours in the same run (bench/side_by_side.h): for the ban check, a
 // plain scan of the rules in list order where the first rule that matches decides, as the list reads; for
-// the role, a std::unordered_map of upper-cased nicks.
+// an edit, the same rule put into and taken out of the array which that scan reads; for the role, a
+// std::unordered_map of upper-cased nicks.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -41,7 +43,9 @@
   return ntohl(a.s_addr);
 }
 
-void add_plain(std::vector<plain_rule>& rules, const ban_record& record) {
+// Puts the rule in before the one at `position`, or at the end when there is none; returns its place.
+std::vector<plain_rule>::iterator add_plain(std::vector<plain_rule>& rules, const ban_record& record,
+                                            uint32_t position = ~0u) {
   plain_rule rule;
   rule.deny = record.action != BAN_ALLOW;
   rule.nick = to_upper_ascii(record.nick);
@@ -50,7 +54,8 @@
     rule.mask = parse_address(record.mask);
     rule.address = parse_address(record.address) & rule.mask;
   }
-  rules.push_back(rule);
+  const size_t at = position < rules.size() ? position : rules.size();
+  return rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(at), rule);
 }
 
 // `address` in network order, as the room server passes it.
@@ -95,6 +100,38 @@
 // Calls per side per iteration: the checks of short lists take tens of nanoseconds.
 int batch_for(int64_t rules) { return rules >= 100000 ? 1 : rules >= 1000 ? 16 : 256; }
 
+// An edit that leaves the list as it was: `record` put in at `position` (0: before the first rule; the
+// number of rules: after the last) and taken out again.
+void edit_ours(roles_manager& roles, const ban_record& record, uint32_t position) {
+  ban_list_item item;
+  item.record = record;
+  roles.add_ban(item, position);
+  roles.remove_ban(item.id);
+}
+
+void edit_plain(std::vector<plain_rule>& plain, const ban_record& record, uint32_t position) {
+  plain.erase(add_plain(plain, record, position));
+}
+
+// Whether both sides ban the user while `record`, a deny rule, is in the list, and neither does before
+// and after. The lists are left as they were.
+bool edit_takes_effect(roles_manager& roles, std::vector<plain_rule>& plain, const ban_record& record,
+                       uint32_t position, const std::string& nick, uint32_t address) {
+  auto both_answer = [&](bool banned) {
+    return roles.is_banned(nick, address) == banned && plain_is_banned(plain, nick, address) == banned;
+  };
+  if (!both_answer(false)) return false;
+  ban_list_item item;
+  item.record = record;
+  uint32_t placed = position;  // add_ban writes it back
+  roles.add_ban(item, placed);
+  const auto added = add_plain(plain, record, position);
+  const bool banned = both_answer(true);
+  roles.remove_ban(item.id);
+  plain.erase(added);
+  return banned && both_answer(false);
+}
+
 void is_banned_no_match(benchmark::State& state) {
   bench_folder folder;
   roles_manager roles(folder.path(), nullptr);
@@ -141,15 +178,15 @@
   std::vector<plain_rule> plain;
   fill_bans(roles, static_cast<int>(state.range(0)), plain);
   uint32_t user = htonl(0xC0A80101u);
+  const ban_record edited{BAN_DENY, "edited", "", "", BAN_NO_EXPIRE, 0};
+  if (!edit_takes_effect(roles, plain, edited, 0, "edited", user)) {
+    state.SkipWithError("the edited rule does not decide the check");
+    return;
+  }
   double ours_s = 0, reference_s = 0;
   for (auto _ : state) {
-    ban_list_item item;
-    item.record = ban_record{BAN_DENY, "edited", "", "", BAN_NO_EXPIRE, 0};
-    uint32_t position = 0;
-    roles.add_ban(item, position);
-    roles.remove_ban(item.id);
-    add_plain(plain, item.record);
-    plain.pop_back();
+    edit_ours(roles, edited, 0);
+    edit_plain(plain, edited, 0);
     const auto start = clock::now();
     benchmark::DoNotOptimize(roles.is_banned("SomeNewUser", user));
     const auto middle = clock::now();
@@ -165,6 +202,42 @@
 }
 BENCHMARK(is_banned_after_edit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The edit itself, which pays for keeping the index up to date: one call adds `record` and removes it
+// again. range(0): the rules of the list; range(1): the place of the edit in percent of the list (0: the
+// front, 100: the end). `nick` and `address` are a user whom only `record` bans.
+void time_edits(benchmark::State& state, const ban_record& record, const std::string& nick, uint32_t address) {
+  bench_folder folder;
+  roles_manager roles(folder.path(), nullptr);
+  std::vector<plain_rule> plain;
+  fill_bans(roles, static_cast<int>(state.range(0)), plain);
+  const uint32_t position = static_cast<uint32_t>(state.range(0) * state.range(1) / 100);
+  if (!edit_takes_effect(roles, plain, record, position, nick, address)) {
+    state.SkipWithError("the edited rule does not decide the check");
+    return;
+  }
+  time_side_by_side(
+      state, batch_for(state.range(0)), [&] { edit_ours(roles, record, position); },
+      [&] { edit_plain(plain, record, position); });
+}
+
+void edit_nick_rule(benchmark::State& state) {
+  time_edits(state, ban_record{BAN_DENY, "edited", "", "", BAN_NO_EXPIRE, 0}, "edited", htonl(0xC0A80101u));
+}
+BENCHMARK(edit_nick_rule)
+    ->ArgsProduct({{10, 1000, 100000}, {0, 50, 100}})
+    ->ArgNames({"rules", "place"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A /24 network, as the list's own network rules are.
+void edit_address_rule(benchmark::State& state) {
+  time_edits(state, ban_record{BAN_DENY, "", "172.16.5.0", "255.255.255.0", BAN_NO_EXPIRE, 0}, "Visitor",
+             htonl(0xAC100505u));
+}
+BENCHMARK(edit_address_rule)
+    ->ArgsProduct({{10, 1000, 100000}, {0, 50, 100}})
+    ->ArgNames({"rules", "place"})
+    ->Unit(benchmark::kMicrosecond);
+
 void get_role(benchmark::State& state) {
   bench_folder folder;
   roles_manager roles(folder.path(), nullptr);
